The PanelButton tests compare their event log once, at the end of a test, and count Ctrl clicks, right clicks and drag ends separately. A click raised on the press, or by the wrong one of two releases, would therefore still pass.

We want the hover, Ctrl-click, down-button, drag and right-click tests to state which events each step or gesture raises, in order. The handlers recorded there should also confirm that the button is the sender. The drag test should additionally cover the parent's left and bottom edges, and a drag back inside. No existing check may be lost.

The fixture gives each test one button and a vector, `FEvents`, into which the click, enter and exit handlers push a string. The tests then do several things with the mouse and compare the whole vector at the end. That proves the overall sequence, but not which mouse action produced which entry.

The hover test shows the problem best. It moves in, presses, drags off and back, releases, moves again and moves out, and then expects enter, click, enter, exit. Suppose the button raised its click on the press at (20, 10) instead of on the release. The log would still read enter, click, enter, exit, and the bevel checks in between say nothing about events. The comment on the test claims that the release fires the click, yet no check enforces it.

The down-button test has the same weakness in a worse place. It presses and releases at (150, 10), outside the button, then clicks at (20, 10) inside, and expects enter, exit, click in total. A button that clicked on the outside release and stayed silent on the inside one would give exactly that list. The whole point of the test is the difference between those two releases, so it has to tell them apart.

The Ctrl-click test counts its special clicks in a local integer and leaves the plain ones in the log. It expects one Ctrl click and four plain clicks. If Ctrl with Shift raised the Ctrl click and Ctrl alone raised the plain one, the totals would be the same. The right-click and drag tests also use separate counters or vectors, so the order between a drag's start and its end is not pinned either.

The cause is the same in all of these: the log is read too late, and some events never reach it. I therefore want one log that is read after each step worth distinguishing. A small fixture function, `TakeEvents`, returns what has been recorded so far and leaves the log empty. In the hover test the first move then gives enter, the second gives an empty list, the press with the drag off and back gives an empty list, and the release gives click. If the click moved to the press, the empty list before the release would fail, and so would the click expected after it.

I considered calling `FEvents.clear()` between steps instead. It would work, but every check would need a second statement, and forgetting one would make the next check report events from the step before. Reading and emptying in one call avoids that mistake. Swapping with an empty local vector is enough for this and needs no further header.

The second helper, `Record`, builds a handler for a given name. Today only the click and end-drag handlers compare their sender with `FButton`, while the enter and exit lambdas ignore the argument. The button's header says that events carry the control that raised them, and its `Raise` passes `this`, so the same check holds for the other notifications. With one function building these handlers, the sender check applies to the Ctrl-click, right-click and start-drag handlers too, and the name goes into the failure message.

I do not want to install all handlers in `SetUp`. The Ctrl-click test starts without a Ctrl-click handler on purpose, because Ctrl then has to give a plain click. A handler installed for everyone would destroy that case. The fixture therefore keeps click, enter and exit, and a test assigns `Record` to any further notification it exercises. The header comment has to say this, because it currently speaks only of the three standard handlers.

In the Ctrl-click test the steps become: Ctrl without a handler gives click, Ctrl with a handler gives ctrl click, Ctrl with Shift gives click, Shift alone gives click, and Ctrl with the right button still held gives click. That is still one special click and four plain ones, so the old totals remain implied, but each now belongs to its own combination of keys and buttons. The release built by hand stays as it is, because it has to report the right button as held.

The drag test gains the most from a rewrite. It repeats press, move and release by hand for two drags, checks the position after the move only in the first, and collects the end coordinates in a vector beside the log. A table with the mouse target and the resulting position suits it better. `OnEndDrag` has a different signature from the other handlers, so it keeps its own lambda with the sender and target checks, but it now writes its coordinates into the common log. One drag must then give exactly a start followed by an end with the expected position, which also rules out a click.

The table lets me cover the two edges that the present test leaves out. The existing far drag holds the grabbed point to column 299 and row 0, so the button taken at (10, 5) lands on (289, -5). From there the mouse goes to (-1000, 500) in the button's own coordinates, which is column -711 and row 495 of the 300 × 200 parent. Held to column 0 and row 199, the grabbed point puts the button at (-10, 194). The header says that a drag moves the button within its parent, so the limits are probably applied alike on all four sides.

A last drag starts from that corner and goes to (130, -84). The grabbed point is then at column 120 and row 110, and the button at (110, 105). This shows that a button pushed partly out of its parent can be taken again and follows the mouse normally. The position is checked after both the move and the release in each round, since putting the button down must not shift it. `MouseIn` is still checked once after the last drag.

In the right-click test the counter disappears, and each of the two right clicks must yield exactly one right click entry. The first runs without a popup menu and the second with one, and the checks on the menu's visibility stay in their places. Because `TakeEvents` empties the log, the closing check that `FEvents` is empty still holds, and it now means that hiding the menu raises nothing further. A stray click, enter or exit during either right click would already fail the exact list for that click.

The bevel checks stay where they are, beside the new event checks, so a failure shows whether the state or the notification went wrong. I also add a check that `Pressed` is true after the press in the hover test, since so far it is only seen false after the release. Nothing here asks the button for new behaviour: most expectations were already described in the tests' comments, and the two further drags follow from the parent's size and the declared drag style.

@@ -3,7 +3,8 @@
  * handling that moves its bevel between none, raised and lowered and decides what a release does,
  * and its painting onto itself and onto another canvas. Most tests use a fixture that puts one
  * button on a shown 300 × 200 parent and records its click, enter and exit handlers as strings in
- * order. Each test can therefore check both the bevel and the exact event sequence. Press, Release
+ * order. A test adds the Ctrl-click, right-click or drag handlers it needs to the same log. Taking
+ * the log after a step shows just the events of that step, beside its bevel. Press, Release
  * and Click go through QTest, while Move builds its event by hand so the button sees the buttons
  * the application reports as held.
  */
@@ -31,14 +32,25 @@
     FButton = new TPanelButton(&FParent);
     FButton->setGeometry(50, 50, 100, 30);
     FButton->SetCaption("Speed");
-    FButton->OnClick = [this](QObject* sender) {
-      EXPECT_EQ(sender, FButton);
-      FEvents.push_back("click");
-    };
-    FButton->OnMouseEnter = [this](QObject*) { FEvents.push_back("enter"); };
-    FButton->OnMouseExit = [this](QObject*) { FEvents.push_back("exit"); };
+    FButton->OnClick = Record("click");
+    FButton->OnMouseEnter = Record("enter");
+    FButton->OnMouseExit = Record("exit");
     FParent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FParent));
+  }
+
+  // A handler that logs `name` and checks that the button is the sender.
+  TNotifyEvent Record(const std::string& name) {
+    return [this, name](QObject* sender) {
+      EXPECT_EQ(sender, FButton) << name;
+      FEvents.push_back(name);
+    };
+  }
+  // The events logged since the last call, in order; the log is empty afterwards.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(FEvents);
+    return taken;
   }
 
   void Press(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -105,21 +117,28 @@
 TEST_F(PanelButtonTest, HoverRaisesAndAClickInsideEndsFlat) {
   EXPECT_EQ(FButton->BevelOuter(), bvNone);
   Move({10, 10});
+  EXPECT_EQ(TakeEvents(), Events{"enter"});
   Move({20, 10});
+  EXPECT_EQ(TakeEvents(), Events{});
   EXPECT_EQ(FButton->BevelOuter(), bvRaised);
   EXPECT_TRUE(FButton->MouseIn());
   Press({20, 10});
+  EXPECT_TRUE(FButton->Pressed());
   EXPECT_EQ(FButton->BevelOuter(), bvLowered);
   Move({200, 10});  // dragged off while held: raised again
   EXPECT_EQ(FButton->BevelOuter(), bvRaised);
   Move({20, 10});
   EXPECT_EQ(FButton->BevelOuter(), bvLowered);
+  // Neither the press nor the way off the button and back raises an event.
+  EXPECT_EQ(TakeEvents(), Events{});
   Release({20, 10});
+  EXPECT_EQ(TakeEvents(), Events{"click"});
   EXPECT_EQ(FButton->BevelOuter(), bvNone);
   EXPECT_FALSE(FButton->Pressed());
   Move({30, 10});  // the next move is a new entry
+  EXPECT_EQ(TakeEvents(), Events{"enter"});
   Move({-1, 10});  // and a move outside ends it
-  EXPECT_EQ(FEvents, (Events{"enter", "click", "enter", "exit"}));
+  EXPECT_EQ(TakeEvents(), Events{"exit"});
   EXPECT_EQ(FButton->BevelOuter(), bvNone);
 }
 
@@ -157,12 +176,17 @@
 }
 
 TEST_F(PanelButtonTest, CtrlClickNeedsTheCtrlKeyAlone) {
-  int ctrlClicks = 0;
   Click({20, 10}, Qt::ControlModifier);  // no Ctrl-click handler: a plain click
-  FButton->OnCtrlClick = [&](QObject*) { ++ctrlClicks; };
+  EXPECT_EQ(TakeEvents(), Events{"click"});
+  // With a handler the Ctrl click replaces the plain click.
+  FButton->OnCtrlClick = Record("ctrl click");
   Click({20, 10}, Qt::ControlModifier);
+  EXPECT_EQ(TakeEvents(), Events{"ctrl click"});
+  // Shift makes it a plain click, with Ctrl or without.
   Click({20, 10}, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(TakeEvents(), Events{"click"});
   Click({20, 10}, Qt::ShiftModifier);
+  EXPECT_EQ(TakeEvents(), Events{"click"});
   // Ctrl with the right mouse button still held is not a Ctrl click either.
   Press({20, 10}, Qt::ControlModifier);
   // The event is built by hand because it must report the right button still held while the left
@@ -171,27 +195,27 @@
                       FButton->mapToGlobal(QPointF(20, 10)), Qt::LeftButton, Qt::RightButton,
                       Qt::ControlModifier);
   QApplication::sendEvent(FButton, &release);
-  EXPECT_EQ(ctrlClicks, 1);
-  // The Ctrl click replaces the plain click. Four plain clicks remain: the one without a handler,
-  // Ctrl with Shift, Shift alone, and Ctrl with the right button held.
-  EXPECT_EQ(FEvents, (Events{"click", "click", "click", "click"}));
+  EXPECT_EQ(TakeEvents(), Events{"click"});
 }
 
 TEST_F(PanelButtonTest, DownButtonStaysLoweredAndIgnoresReleasesOutside) {
   FButton->SetStyle(pbsCodeControl);
   FButton->SetDown(true);
+  // The code-control button stays lowered through hover, exit and clicks.
   Move({20, 10});
   EXPECT_EQ(FButton->BevelOuter(), bvLowered);
+  EXPECT_EQ(TakeEvents(), Events{"enter"});
   Move({-5, 10});
   EXPECT_EQ(FButton->BevelOuter(), bvLowered);
+  EXPECT_EQ(TakeEvents(), Events{"exit"});
+  // The release outside gives no click, and the click inside gives one.
   Press({20, 10});
   Release({150, 10});
   EXPECT_EQ(FButton->BevelOuter(), bvLowered);
+  EXPECT_EQ(TakeEvents(), Events{});
   Click({20, 10});
   EXPECT_EQ(FButton->BevelOuter(), bvLowered);
-  // The code-control button stays lowered through hover, exit and clicks. The release outside
-  // gives no click, and the click inside gives one.
-  EXPECT_EQ(FEvents, (Events{"enter", "exit", "click"}));
+  EXPECT_EQ(TakeEvents(), Events{"click"});
 }
 
 TEST_F(PanelButtonTest, DisabledButtonIgnoresTheMouseAndShowsTheHatch) {
@@ -228,45 +252,50 @@
 
 TEST_F(PanelButtonTest, DragStyleMovesTheButtonWithinItsParent) {
   FButton->SetStyle(pbsDrag);
-  std::vector<QPoint> ends;
-  FButton->OnStartDrag = [&](QObject*) { FEvents.push_back("start"); };
-  FButton->OnEndDrag = [&](QObject* sender, QObject* target, int x, int y) {
+  FButton->OnStartDrag = Record("start");
+  FButton->OnEndDrag = [this](QObject* sender, QObject* target, int x, int y) {
     EXPECT_EQ(sender, FButton);
     EXPECT_EQ(target, &FParent);
-    ends.push_back({x, y});
-  };
-  Press({10, 5});
-  QTest::mouseMove(FButton, {40, 25});
-  // The grabbed point moved 30 by 20, so the button goes from (50, 50) to (80, 70).
-  EXPECT_EQ(FButton->pos(), QPoint(80, 70));
-  Release({40, 25});
-  EXPECT_EQ(FButton->pos(), QPoint(80, 70));
-
-  // Far beyond the parent: the point that was taken stays over the parent.
-  Press({10, 5});
-  QTest::mouseMove(FButton, {1000, -500});
-  Release({1000, -500});
-  // The grab point (10, 5) is held to x 299 and y 0, the parent's last column and first row. That
-  // gives 299 - 10 = 289 and 0 - 5 = -5.
-  EXPECT_EQ(FButton->pos(), QPoint(299 - 10, 0 - 5));
-  EXPECT_EQ(ends, (std::vector<QPoint>{{80, 70}, {289, -5}}));
-  EXPECT_EQ(FEvents, (Events{"start", "start"}));  // no clicks
+    FEvents.push_back("end " + std::to_string(x) + "," + std::to_string(y));
+  };
+  struct TCase {
+    QPoint To;   // where the mouse goes, in the button's coordinates before the move
+    QPoint Pos;  // where the button ends up in its parent
+  };
+  // Every drag takes the button at (10, 5) and starts where the one before it ended. Far beyond
+  // the parent, the point that was taken stays over the parent.
+  const TCase cases[] = {
+      {{40, 25}, {80, 70}},               // 30 by 20 from (50, 50)
+      {{1000, -500}, {299 - 10, 0 - 5}},  // held to the last column and the first row
+      {{-1000, 500}, {0 - 10, 199 - 5}},  // held to the first column and the last row
+      {{130, -84}, {110, 105}},           // 120 by -89, from the corner back inside
+  };
+  for (const TCase& c : cases) {
+    const std::string end =
+        "end " + std::to_string(c.Pos.x()) + "," + std::to_string(c.Pos.y());
+    Press({10, 5});
+    QTest::mouseMove(FButton, c.To);
+    EXPECT_EQ(FButton->pos(), c.Pos) << c.To.x() << "," << c.To.y();
+    // Putting the button down neither moves it nor clicks it.
+    Release(c.To);
+    EXPECT_EQ(FButton->pos(), c.Pos) << c.To.x() << "," << c.To.y();
+    EXPECT_EQ(TakeEvents(), (Events{"start", end})) << c.To.x() << "," << c.To.y();
+  }
   EXPECT_TRUE(FButton->MouseIn());
 }
 
 TEST_F(PanelButtonTest, RightClickOpensThePopupMenu) {
   QMenu menu;
   menu.addAction("Close");
-  int rightClicks = 0;
-  FButton->OnRightClick = [&](QObject*) { ++rightClicks; };
+  FButton->OnRightClick = Record("right click");
   // The right-click handler runs with or without a popup menu, and the menu opens only once it is
   // set. No click, enter or exit is recorded either way.
   QTest::mouseClick(FButton, Qt::RightButton, Qt::NoModifier, {20, 10});
-  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(TakeEvents(), Events{"right click"});
   EXPECT_FALSE(menu.isVisible());
   FButton->SetPopupMenu(&menu);
   QTest::mouseClick(FButton, Qt::RightButton, Qt::NoModifier, {20, 10});
-  EXPECT_EQ(rightClicks, 2);
+  EXPECT_EQ(TakeEvents(), Events{"right click"});
   EXPECT_TRUE(menu.isVisible());
   menu.hide();
   EXPECT_TRUE(FEvents.empty());
